The scripts that WirelessSim installs for the supplicant, hostapd and rmmod are hard to read and to change. They are written as escaped C++ string fragments in the middle of install(), so a sed or awk expression has to be unescaped in one's head before it can be checked. The state directory path is also spelled out four times, and the setup lines of the scripts are partly repeated. Please make the scripts readable as plain shell, and state the directory and the shared setup once. The stubs, the network table and the link must behave exactly as they do now.

Most of install() is not C++ logic but shell text. It builds three script bodies, for rmmod, the supplicant and hostapd, out of quoted fragments that nearly all end in an escaped newline. The supplicant body is by far the longest, and it contains sed, tr, od, grep and awk expressions with their own quoting, so almost every line carries a second layer of backslashes.

That second layer is the real cost. The case pattern that recognises a quoted SSID is written as `\\\"*\\\"` in the source, while the shell sees `\"*\"`. The capture group in value() has doubled backslashes, and so do the format of the awk printf and the argument of tr in hex(). To check any of these I have to decode C++ first and then read shell, and a slip in either step still compiles.

There is repetition as well. The directory /var/lib/wireless-standin appears in kNetworks, in kLink, in the state line of the scripts and in the mkpath call at the end of install(). The supplicant and hostapd bodies both prepend the same root assignment, and the rmmod and supplicant bodies both remove the link file with the same command. Inside the supplicant script, the conversion to lower-case hex is written out once for the SSID and once for the key.

I want the shell to stand as shell, so I use raw string literals for the two long bodies, kJoin for the supplicant and kServe for hostapd. They go at namespace scope beside the path constants, because a raw literal has to start its lines at the left margin and would break the indentation of install(). The one-line link removal becomes kDropLink and stays an ordinary literal.

The alternative would be to keep the fragments and only factor out the common prefix. That removes the repetition but leaves the escaping, which is the larger problem. Moving the scripts into separate files loaded at run time would also make them plain shell, but then the simulator would need resources or a path to find them, and that is more machinery than these few dozen lines justify.

A raw literal cannot have a C++ value spliced into its middle, and today the supplicant body does exactly that with quote(clientAddress()). I therefore set a shell variable, addr, in front of kJoin and let the awk environment take ADDR from "$addr". The value still passes through quote(), so it reaches awk unchanged. For the address 192.168.1.57 the present script passes `ADDR='192.168.1.57'` directly, and the new one passes the same text by way of the variable.

The shared start becomes one byte array, setup, which assigns root and state and creates the state directory. The state line now derives from the shell's root variable. For a device root of /tmp/dev, the present text is `state='/tmp/dev'/var/lib/wireless-standin`, and the new text is `state="$root/var/lib/wireless-standin"` after `root='/tmp/dev'`. Both give /tmp/dev/var/lib/wireless-standin. A root with spaces works too, because the expansion sits inside double quotes.

One consequence is that the rmmod body now also assigns root, which it does not do today. It uses the variable only in its state line, and the supplicant and hostapd bodies, which go through the same installScript call, already assign it. The new name addr occurs in the supplicant stub alone. I expect no clash with whatever installScript wraps around a body, though that is an inference from the bodies that already set names such as conf, pass and key.

The awk separator needs care. In the present C++ text `'\t'` is an escape, so the script on disk contains a real tab character between the single quotes. In the raw literal the same four characters reach awk as a backslash and a t. POSIX awk processes escapes in the -F argument, so the field separator is still a tab. I prefer this form, since a literal tab in the source would be invisible and an editor could easily turn it into spaces.

The small shell function lower() replaces the two tr pipelines. With an SSID given as 4261726E, the present script pipes it through `tr A-F a-f` and gets 4261726e, and lower() runs the same pipeline with the same result. The check for an even number of digits and the check for a 64-digit key stay in front of the conversion, so an invalid name still ends the script and an invalid key still leaves key empty.

For the paths, kState holds the directory, while kNetworks and kLink hold only the file names beneath it. The comment above them has to say so, because they are no longer complete device paths. addNetwork(), link() and the mkpath call then compose the same paths as before. The scripts still write networks and link as literal names after $state, which I accept: substituting them from C++ would bring splicing back into text that I want to keep plain.

The table row in addNetwork() belongs to the same cleanup, because the awk program reads it by column number. Today the row is a chain of additions in which the separators hide the fields. I list the seven fields and join them with tabs, and I add a comment that ties them to $1 through $7. The QByteArrayList header supplies join() for a list of byte arrays, so I include it explicitly.

An open network shows that empty fields survive. For Paddock with encrypted false, quality 45 and an empty passphrase, the present expression yields Paddock, 0, 45, an empty field, 0, another empty field and 5061646f636b's full form 506164646f636b, separated by tabs and ended by a newline. The join yields the same bytes, since it puts a separator between neighbouring elements even when one of them is empty. The columns that awk compares therefore keep their positions.

No public signature changes, and the callers that compare link().value(0) with the joined name or value(2) with the client address should get what they get today. A test should pin down the paths where the escaping matters: a quoted name and a name in upper-case hex digits, a passphrase and a 64-digit key, and a hidden network with and without scan_ssid=1. It should also cover an open network with an empty passphrase, a stop that drops the link, and hostapd writing the SSID and address it was given.

@@ -2,6 +2,7 @@
 
 #include "StubTool.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,64 @@
 namespace sim {
 
 namespace {
-// Shared with the front end's wireless layer (device paths).
-const char kNetworks[] = "/var/lib/wireless-standin/networks";
-const char kLink[] = "/var/lib/wireless-standin/link";
+// Shared with the front end's wireless layer: the state directory (a device
+// path) and the files in it.
+const char kState[] = "/var/lib/wireless-standin";
+const char kNetworks[] = "/networks";
+const char kLink[] = "/link";
+
+// The shell bodies of the stubs that change the link. install() sets root and
+// state ahead of each, and addr ahead of kJoin.
+const char kDropLink[] = "rm -f \"$state/link\"\n";
+
+// The first network of the primary file as wpa_supplicant reads it: the
+// name between the first and the last double quote, or in hex digits;
+// the key as a passphrase of 8 to 63 bytes between quotes, or as the
+// PSK itself in 64 hex digits. Names are compared by their bytes, in
+// hex; a key in hex against the table's PSK.
+// One awk over the table, not a process per field: the restart stays quick
+// on a loaded machine, well inside the front end's guard on the script. The
+// values go through the environment, which awk takes as it is, and compare
+// as strings.
+const char kJoin[] = R"sh([ "$1" = restart ] || [ "$1" = start ] || exit 0
+conf="$root/tmp/wpa_supplicant.primary.conf"
+[ -f "$conf" ] && [ -f "$state/networks" ] || exit 0
+hex() { od -An -v -tx1 | tr -d ' \n'; }
+lower() { printf '%s' "$1" | tr A-F a-f; }
+value() { sed -n "s/^[[:space:]]*$1=\(.*[^[:space:]]\)[[:space:]]*\$/\1/p" "$conf" | head -n 1; }
+unquote() { printf '%s' "$1" | sed 's/^"//; s/"$//'; }
+ishex() { case "$1" in ''|*[!0-9A-Fa-f]*) return 1 ;; esac; }
+ssid=$(value ssid)
+case "$ssid" in
+  \"*\") ssid=$(unquote "$ssid" | hex) ;;
+  *) ishex "$ssid" && [ $((${#ssid} % 2)) = 0 ] || exit 0
+     ssid=$(lower "$ssid") ;;
+esac
+psk=$(value psk)
+pass=
+key=
+case "$psk" in
+  \"*\") pass=$(unquote "$psk")
+     [ ${#pass} -ge 8 ] && [ ${#pass} -le 63 ] || pass= ;;
+  *) ishex "$psk" && [ ${#psk} = 64 ] && key=$(lower "$psk") ;;
+esac
+probe=$(grep -c '^[[:space:]]*scan_ssid=1[[:space:]]*$' "$conf")
+SSID="$ssid" PASS="$pass" KEY="$key" PROBE="$probe" LINK="$state/link" ADDR="$addr" awk -F '\t' '
+  ($7 "") == ENVIRON["SSID"] {
+    if ($5 == "1" && ENVIRON["PROBE"] == "0") exit
+    if ($2 == "0" || (ENVIRON["PASS"] != "" && ($4 "") == ENVIRON["PASS"]) ||
+        (ENVIRON["KEY"] != "" && ($6 "") == ENVIRON["KEY"]))
+      printf "%s\t%s\t%s\n", $1, $3, ENVIRON["ADDR"] > ENVIRON["LINK"]
+    exit
+  }' "$state/networks"
+)sh";
+
+const char kServe[] = R"sh(for conf in "$@"; do :; done
+conf="$root$conf"
+ssid=$(sed -n 's/^ssid=//p' "$conf" | tail -n 1)
+ip=$(sed -n 's/^own_ip_addr=//p' "$conf" | tail -n 1)
+printf '%s\t100\t%s\n' "$ssid" "$ip" > "$state/link"
+)sh";
 
 QByteArray quote(const QString &text)
 {
@@ -102,58 +158,11 @@
 
 bool WirelessSim::install() const
 {
-    const QByteArray root = quote(m_root);
-    const QByteArray state = "state=" + root + "/var/lib/wireless-standin\nmkdir -p \"$state\"\n";
-    const QByteArray rmmod = state + "rm -f \"$state/link\"\n";
-    // The first network of the primary file as wpa_supplicant reads it: the
-    // name between the first and the last double quote, or in hex digits;
-    // the key as a passphrase of 8 to 63 bytes between quotes, or as the
-    // PSK itself in 64 hex digits. Names are compared by their bytes, in
-    // hex; a key in hex against the table's PSK.
-    const QByteArray supplicant = "root=" + root + "\n" + state
-        + "rm -f \"$state/link\"\n"
-          "[ \"$1\" = restart ] || [ \"$1\" = start ] || exit 0\n"
-          "conf=\"$root/tmp/wpa_supplicant.primary.conf\"\n"
-          "[ -f \"$conf\" ] && [ -f \"$state/networks\" ] || exit 0\n"
-          "hex() { od -An -v -tx1 | tr -d ' \\n'; }\n"
-          "value() { sed -n \"s/^[[:space:]]*$1=\\(.*[^[:space:]]\\)[[:space:]]*\\$/\\1/p\" \"$conf\" | head -n 1; }\n"
-          "unquote() { printf '%s' \"$1\" | sed 's/^\"//; s/\"$//'; }\n"
-          "ishex() { case \"$1\" in ''|*[!0-9A-Fa-f]*) return 1 ;; esac; }\n"
-          "ssid=$(value ssid)\n"
-          "case \"$ssid\" in\n"
-          "  \\\"*\\\") ssid=$(unquote \"$ssid\" | hex) ;;\n"
-          "  *) ishex \"$ssid\" && [ $((${#ssid} % 2)) = 0 ] || exit 0\n"
-          "     ssid=$(printf '%s' \"$ssid\" | tr A-F a-f) ;;\n"
-          "esac\n"
-          "psk=$(value psk)\n"
-          "pass=\n"
-          "key=\n"
-          "case \"$psk\" in\n"
-          "  \\\"*\\\") pass=$(unquote \"$psk\")\n"
-          "     [ ${#pass} -ge 8 ] && [ ${#pass} -le 63 ] || pass= ;;\n"
-          "  *) ishex \"$psk\" && [ ${#psk} = 64 ] && key=$(printf '%s' \"$psk\" | tr A-F a-f) ;;\n"
-          "esac\n"
-          "probe=$(grep -c '^[[:space:]]*scan_ssid=1[[:space:]]*$' \"$conf\")\n"
-          // One awk over the table, not a process per field: the restart
-          // stays quick on a loaded machine, well inside the front end's
-          // guard on the script. The values go through the environment,
-          // which awk takes as it is, and compare as strings.
-          "SSID=\"$ssid\" PASS=\"$pass\" KEY=\"$key\" PROBE=\"$probe\" LINK=\"$state/link\" ADDR="
-        + quote(clientAddress())
-        + " awk -F '\t' '\n"
-          "  ($7 \"\") == ENVIRON[\"SSID\"] {\n"
-          "    if ($5 == \"1\" && ENVIRON[\"PROBE\"] == \"0\") exit\n"
-          "    if ($2 == \"0\" || (ENVIRON[\"PASS\"] != \"\" && ($4 \"\") == ENVIRON[\"PASS\"]) ||\n"
-          "        (ENVIRON[\"KEY\"] != \"\" && ($6 \"\") == ENVIRON[\"KEY\"]))\n"
-          "      printf \"%s\\t%s\\t%s\\n\", $1, $3, ENVIRON[\"ADDR\"] > ENVIRON[\"LINK\"]\n"
-          "    exit\n"
-          "  }' \"$state/networks\"\n";
-    const QByteArray hostapd = "root=" + root + "\n" + state
-        + "for conf in \"$@\"; do :; done\n"
-          "conf=\"$root$conf\"\n"
-          "ssid=$(sed -n 's/^ssid=//p' \"$conf\" | tail -n 1)\n"
-          "ip=$(sed -n 's/^own_ip_addr=//p' \"$conf\" | tail -n 1)\n"
-          "printf '%s\\t100\\t%s\\n' \"$ssid\" \"$ip\" > \"$state/link\"\n";
+    const QByteArray setup = "root=" + quote(m_root) + "\nstate=\"$root" + kState + "\"\nmkdir -p \"$state\"\n";
+    const QByteArray addr = "addr=" + quote(clientAddress()) + "\n";
+    const QByteArray rmmod = setup + kDropLink;
+    const QByteArray supplicant = setup + kDropLink + addr + kJoin;
+    const QByteArray hostapd = setup + kServe;
     return StubTool::install(m_root, QStringLiteral("/sbin/insmod"))
         && StubTool::installScript(m_root, QStringLiteral("/sbin/rmmod"), rmmod)
         && StubTool::install(m_root, QStringLiteral("/sbin/ifconfig"))
@@ -165,7 +174,7 @@
         && StubTool::install(m_root, QStringLiteral("/etc/init.d/smb.sh"))
         && writeFile(m_root + QStringLiteral("/etc/hostapd.conf.example"), kHostapdExample)
         && writeFile(m_root + QStringLiteral("/etc/smb.conf"), kSmbConf)
-        && QDir().mkpath(m_root + QStringLiteral("/var/lib/wireless-standin"))
+        && QDir().mkpath(m_root + QLatin1String(kState))
         && QDir().mkpath(m_root + QStringLiteral("/tmp"));
 }
 
@@ -178,20 +187,21 @@
 bool WirelessSim::addNetwork(
     const QByteArray &ssid, bool encrypted, int quality, const QByteArray &passphrase, bool hidden) const
 {
-    const QString path = m_root + QLatin1String(kNetworks);
+    const QString path = m_root + QLatin1String(kState) + QLatin1String(kNetworks);
     QByteArray table;
     QFile old(path);
     if (old.open(QIODevice::ReadOnly))
         table = old.readAll();
-    table += ssid + '\t' + (encrypted ? "1" : "0") + '\t' + QByteArray::number(quality) + '\t' + passphrase + '\t'
-        + (hidden ? "1" : "0") + '\t' + (encrypted ? pskHex(ssid, passphrase) : QByteArray()) + '\t' + ssid.toHex()
-        + '\n';
+    // The columns $1 to $7 of the awk program in kJoin.
+    const QList<QByteArray> row = {ssid, encrypted ? "1" : "0", QByteArray::number(quality), passphrase,
+        hidden ? "1" : "0", encrypted ? pskHex(ssid, passphrase) : QByteArray(), ssid.toHex()};
+    table += row.join('\t') + '\n';
     return writeFile(path, table);
 }
 
 QList<QByteArray> WirelessSim::link() const
 {
-    QFile file(m_root + QLatin1String(kLink));
+    QFile file(m_root + QLatin1String(kState) + QLatin1String(kLink));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed().split('\t');
